The journal's line reader and entry counter both accept a line limit, but the tests' line-reading helper can only read at the default of 64 KiB. We want test coverage showing that, at a limit of a few bytes, both cut lines at the same length. It should include CR LF endings, lines of spaces and an unfinished last line. A disagreement there would make the counts wrong.

The helper readAll calls readJournalLine with a reader, an offset and the name "test", and nothing else. The fourth parameter of readJournalLine therefore always takes its default, kMaxJournalLine, which is 64 * 1024. Any expectation built on readAll can only see a cut on a line longer than that. JournalEntryCounter takes a limit of its own in its constructor. If either class ignored the value it was given and used the constant instead, a test that stays at the default could not notice.

I give readAll a second parameter, limit, that defaults to kMaxJournalLine and is passed on to readJournalLine. Calls that pass just the bytes keep their meaning. The alternative is a second reading loop inside the new test, but that would repeat the handling of next and of the end of the bytes. With a limit of 4 the inputs are also short enough to write out whole, so each case can state the exact text, length and completeness of its lines beside the expected number of entries.

Take "abcd\r\nabcde\r\nf\n". Under the present helper the second line comes back as "abcde" with length 5, because 5 is far below the default limit. With readAll given 4, the first line is "abcd" with length 4 and is not cut, since the carriage return belongs to the line end. The second line is "abcd" with length 5, and the third is "f" with length 1, which also shows that reading resumes in the right place after a cut. The counter should find 3 entries.

The lines of spaces are where the limit changes a count. In "    \r\n     \r\n" the first line has four spaces and the second has five. At a limit of 4 the first is blank and not cut, so it is skipped, while the second is longer than the limit and counts as an entry even though it holds nothing but spaces. The expected count is 1, whereas at the default limit it would be 0. A counter that included the carriage return in the length would report 2 here. The last case, "{}\nabcdef", ends without a line feed: the reader returns "abcd" with length 6 and complete false, and the counter stays at 1.

I feed the counter each input whole and then byte by byte, because it keeps state between calls to add and a carriage return can arrive separately from its line feed. One more point deserves a check: JournalLine does not store the limit it was read with, so cut() without an argument compares against the default. For "abcde" read at 4, cut(4) must be true and cut() must be false, which pins down that a caller using its own limit has to pass it to both. No product code has to change, because the declared behaviour of the reader and the counter already covers these results.

@@ -37,10 +37,10 @@
   bool operator==(const Read&) const = default;
 };
 
-std::vector<Read> readAll(const std::string& bytes) {
+std::vector<Read> readAll(const std::string& bytes, size_t limit = kMaxJournalLine) {
   std::vector<Read> lines;
   for (uint64_t at = 0;;) {
-    auto line = readJournalLine(readerOf(bytes), at, "test");
+    auto line = readJournalLine(readerOf(bytes), at, "test", limit);
     EXPECT_TRUE(line);
     if (!line || !*line) return lines;
     lines.push_back({(*line)->text, (*line)->length, (*line)->complete});
@@ -103,6 +103,36 @@
   }
 }
 
+TEST(JournalLines, TheReaderAndTheCounterFollowASmallerLimit) {
+  constexpr size_t kLimit = 4;
+  struct Case {
+    std::string bytes;
+    std::vector<Read> lines;
+    size_t entries;
+  };
+  const std::vector<Case> cases = {
+      {"abcd\nabcde\n", {{"abcd", 4}, {"abcd", 5}}, 2},
+      {"abcd\r\nabcde\r\nf\n", {{"abcd", 4}, {"abcd", 5}, {"f", 1}}, 3},
+      {"    \r\n     \r\n", {{"    ", 4}, {"    ", 5}}, 1},  // blank, but an entry once it is cut
+      {"{}\nabcdef", {{"{}", 2}, {"abcd", 6, false}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(readAll(c.bytes, kLimit), c.lines);
+    JournalEntryCounter whole(kLimit);
+    whole.add(c.bytes);
+    EXPECT_EQ(whole.entries(), c.entries);
+    JournalEntryCounter byteByByte(kLimit);
+    for (const char b : c.bytes) byteByByte.add(std::string_view(&b, 1));
+    EXPECT_EQ(byteByByte.entries(), c.entries);
+  }
+  // A line does not remember the limit it was read with: cut() must be given it too.
+  auto line = readJournalLine(readerOf("abcde\n"), 0, "test", kLimit);
+  ASSERT_TRUE(line && *line);
+  EXPECT_TRUE((*line)->cut(kLimit));
+  EXPECT_FALSE((*line)->cut());
+}
+
 TEST(JournalLines, JournalTimesAreReadStrictly) {
   setenv("TZ", "UTC", 1);
   tzset();
